When a check in the two-shift rule tests fails, the output rarely says what went wrong. A conflict case gives only its label, without the times compared. A failed assignment to the cell does not say what the cell held before. A mismatch between the placer and the rule prints a whole day as raw bytes, with the middle left out. The check on a slot that does not exist names neither the code nor the mode. Failures should show the shifts' times, the cell before and after, and the fields that differ. What the tests check must stay the same.

These tests check the right things, but they explain a failure badly. Each check compares a bool, a pair of codes or a whole DayRecord, and the message shows little more than that value. Whoever reads a failed run has to go back to the test data, look up the codes and work out the step by hand. I want the failure text to carry that information, and I want every condition to stay as it is.

The conflict table is the simplest case. Its loop streams only c.what after EXPECT_EQ, so a failure gives a label and two bools. The label describes an intention such as an overlap, and says nothing about the start, end or paid hours that ShiftsConflict received. Those three values decide the answer: the function ignores shifts without paid hours, treats an end at or before the start as running past midnight, and compares times in whole seconds of the day.

I therefore need a text for a shift. TimeText prints the hour, minute and second as Runtime reads them, followed by the stored fraction of a day with 17 significant digits. Both are useful. The clock time is what a person reads, while the fraction shows when two values that read as the same second are different doubles. With only the clock time, a rounding mistake would appear as two identical times with a wrong answer.

As an example, take a case whose first shift is Shift(6, 0, 14, 0). Under the present loop, a failure ends with the label alone. Under the new loop, the label is followed by a line for the first shift that starts with "06:00:00 (0.25) to 14:00:00", then the fraction for 14:00, which is about 0.5833, and then "paid hours 8". A second line gives the same details for the second shift. The reader can judge the expected bool without opening the table.

A start time may also be something other than a finite number. I do not want the message to depend on what Runtime::Hour makes of such a value, so TimeText checks std::isfinite first and returns "no time". <cmath> is already included, so this needs no further header. The helpers do need <sstream>, <iomanip> and <string>.

The fixture tests have a different gap. EXPECT_TRUE(ApplyTwoShiftRule(day, kSlot, 2, true, shifts).changed) prints the expression and the value false on failure. It does not show the conflict flag, nor what the cell held at that moment. The EXPECT_EQ on Shifts() that follows shows the two codes after the step, but not the codes before it. Because the steps build on each other in one test body, a wrong earlier state can easily look like a fault in a later step.

I put the call behind a fixture method, Assign, which takes the code and the two-shift mode. It describes the cell, applies the rule with the same arguments as today, describes the cell again and returns the outcome unchanged. The mode defaults to true because all but one of the calls in these two tests use it. The remaining call passes false explicitly, so the case where only one shift is shown stays easy to see.

For attaching the text to the checks, I considered streaming a stored string after each expectation. That would mean touching every EXPECT_EQ on Shifts() as well, and a check added later would easily miss it. SCOPED_TRACE inside Assign would not help, because its trace ends when the method returns. So the fixture holds a testing::ScopedTrace in a std::optional. Each Assign replaces it, and every check up to the next Assign reports that step and no older one.

The order of traces matters here, because GoogleTest removes the most recent trace when one ends. std::optional::emplace destroys the old trace before it constructs the new one, so successive steps are safe. Mixing Assign with a local SCOPED_TRACE could end them in the wrong order. The test of a placed run uses its own SCOPED_TRACE and does not call Assign, and I state the restriction in a comment on the member.

Take the step in which the cell holds 2 and 0 and code 1 is assigned. The present test expects 1 and 2 afterwards. If the rule forgot to reorder, the present output would show (2, 1) against (1, 2) and nothing else. The new output would add a trace saying that code 1 was assigned, that the cell was 2 and 0 before and 2 and 1 after, each code with its times, and that changed was true and conflict false. The missing reordering can then be read directly from the two start times.

The comparison of whole days is the weakest message of all. DayRecord has no printer, so GoogleTest shows its bytes, and it leaves out the middle of a long object. A DayRecord is 1200 bytes and Shift2Code starts at offset 600, so the byte for slot 9 is at offset 608, well inside the omitted part. A placer that gets only the second shift wrong would therefore print two dumps that look identical.

SameDay replaces that comparison with an AssertionResult. It starts with the same operator==, so it passes and fails on exactly the same records as EXPECT_EQ(placed, rule). Only on failure does it go through the five arrays and name each differing field and slot with both values. If the placer left 0 in Shift2Code where the rule leaves 2, the message reads "Shift2Code[9] placed 0, rule 2". I print the values as int, because a Byte streamed directly would appear as a character. A PrintTo overload is the other option, but argument-dependent lookup does not find one in the unnamed namespace, and one in tavrin itself could clash with other test files.

In the run test, the trace sits in the innermost loop, so the last check, on slot 0, has no context at all. Its failure could come from any combination of two modes and eleven codes. I split the trace: the mode and the code move to the scope that also contains the slot 0 check, while the cell's two codes stay in the inner scope. CodeText adds the shift's times to each code and writes "[no shift]" for codes such as 0, 150 or 255, which ShiftFor does not accept. The code numbers remain in the text, so a reader can still find the combination in the loops.

No new test case is needed, because the behaviour of the program is not in question. What must hold is that the same calls are made with the same arguments and in the same order, and that each expectation keeps its condition. The descriptions only read the cell and the shift table, so they cannot affect a result. The traces are built even when everything passes, which costs some string formatting for each combination in the run, and that is probably negligible for a loop of this size.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "store/TwoShiftRule.h"
@@ -17,6 +21,45 @@
     r.EndTime = Runtime::TimeSerial(h2, m2, 0);
     r.PaidHours = paid;
     return r;
+}
+
+// Texts for failure messages. A time is shown as the program reads it, then as the stored
+// fraction of a day: different fractions may read as the same second.
+std::string TimeText(OleDate t)
+{
+    if (!std::isfinite(t)) return "no time";
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << Runtime::Hour(t) << ':' << std::setw(2) << Runtime::Minute(t) << ':'
+        << std::setw(2) << Runtime::Second(t) << " (" << std::setprecision(17) << t << ')';
+    return out.str();
+}
+
+std::string ShiftText(const ShiftRecord& r)
+{
+    std::ostringstream out;
+    out << TimeText(r.StartTime) << " to " << TimeText(r.EndTime) << ", paid hours " << r.PaidHours;
+    return out.str();
+}
+
+// Whether two days are equal. A failure names each field and slot that differs, where gtest
+// would print the records as bytes and leave out the middle.
+testing::AssertionResult SameDay(const DayRecord& placed, const DayRecord& rule)
+{
+    if (placed == rule) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& a, const auto& b) {
+        for (int i = a.kLow; i <= a.kHigh; ++i) {
+            if (a[i] == b[i]) continue;
+            result << "\n  " << field << '[' << i << "] placed " << static_cast<int>(a[i]) << ", rule "
+                   << static_cast<int>(b[i]);
+        }
+    };
+    compare("Shift1Code", placed.Shift1Code, rule.Shift1Code);
+    compare("OnCallFlag", placed.OnCallFlag, rule.OnCallFlag);
+    compare("ExplanationCode", placed.ExplanationCode, rule.ExplanationCode);
+    compare("Shift2Code", placed.Shift2Code, rule.Shift2Code);
+    compare("NoteNumber", placed.NoteNumber, rule.NoteNumber);
+    return result;
 }
 
 TEST(TwoShiftRule, ConflictCases)
@@ -46,7 +89,10 @@
          }(),
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShiftsConflict(c.first, c.second), c.conflict) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShiftsConflict(c.first, c.second), c.conflict)
+            << c.what << "\n  first: " << ShiftText(c.first) << "\n  second: " << ShiftText(c.second);
+    }
 }
 
 class TwoShiftCell : public ::testing::Test {
@@ -66,33 +112,51 @@
         day.Shift2Code[kSlot] = static_cast<Byte>(s2);
     }
     std::pair<int, int> Shifts() const { return {day.Shift1Code[kSlot], day.Shift2Code[kSlot]}; }
+    // A code with the times of its shift, and the cell's two codes, for failure messages.
+    std::string CodeText(int code) const
+    {
+        const ShiftRecord* shift = ShiftFor(shifts, code);
+        return std::to_string(code) + (shift ? " [" + ShiftText(*shift) + "]" : std::string(" [no shift]"));
+    }
+    std::string CellText() const { return CodeText(Shifts().first) + " / " + CodeText(Shifts().second); }
+    // Applies the rule to the cell. Until the next call, a failed check also shows this step.
+    TwoShiftOutcome Assign(int code, bool two = true)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "two " << two << " code " << CodeText(code) << "\n  before: " << CellText();
+        const TwoShiftOutcome o = ApplyTwoShiftRule(day, kSlot, code, two, shifts);
+        out << "\n  after: " << CellText() << "\n  changed " << o.changed << ", conflict " << o.conflict;
+        step.emplace(__FILE__, __LINE__, out.str());
+        return o;
+    }
 
     static constexpr int kSlot = 9;
     ShiftTableArray shifts;
     DayRecord day;
+    std::optional<testing::ScopedTrace> step;  // the last Assign; not to be mixed with SCOPED_TRACE
 };
 
 TEST_F(TwoShiftCell, FirstShiftSecondShiftAndOrder)
 {
     Cell(0);
-    EXPECT_TRUE(ApplyTwoShiftRule(day, kSlot, 2, true, shifts).changed);
+    EXPECT_TRUE(Assign(2).changed);
     EXPECT_EQ(Shifts(), std::make_pair(2, 0));
 
     // The same shift again changes nothing.
-    EXPECT_FALSE(ApplyTwoShiftRule(day, kSlot, 2, true, shifts).changed);
+    EXPECT_FALSE(Assign(2).changed);
 
     // The earlier shift assigned second is put first.
-    const TwoShiftOutcome o = ApplyTwoShiftRule(day, kSlot, 1, true, shifts);
+    const TwoShiftOutcome o = Assign(1);
     EXPECT_TRUE(o.changed);
     EXPECT_FALSE(o.conflict);
     EXPECT_EQ(Shifts(), std::make_pair(1, 2));
 
     // A third shift replaces the second; the pair is tested and ordered again.
     Cell(4, 2);
-    EXPECT_FALSE(ApplyTwoShiftRule(day, kSlot, 5, true, shifts).conflict);
+    EXPECT_FALSE(Assign(5).conflict);
     EXPECT_EQ(Shifts(), std::make_pair(5, 4));
     Cell(1, 2);
-    const TwoShiftOutcome third = ApplyTwoShiftRule(day, kSlot, 3, true, shifts);
+    const TwoShiftOutcome third = Assign(3);
     EXPECT_TRUE(third.conflict);
     EXPECT_EQ(Shifts(), std::make_pair(1, 3));  // the caller undoes the run
 }
@@ -100,15 +164,15 @@
 TEST_F(TwoShiftCell, TimeOffOneShiftFormatsAndUnpaidShifts)
 {
     Cell(kTimeOffCode);
-    EXPECT_FALSE(ApplyTwoShiftRule(day, kSlot, 1, true, shifts).changed);
+    EXPECT_FALSE(Assign(1).changed);
     EXPECT_EQ(Shifts(), std::make_pair(kTimeOffCode, 0));
 
     Cell(1);
-    EXPECT_TRUE(ApplyTwoShiftRule(day, kSlot, 3, false, shifts).changed);
+    EXPECT_TRUE(Assign(3, false).changed);
     EXPECT_EQ(Shifts(), std::make_pair(3, 0));  // one shift shown: replaced, no test
 
     Cell(1);
-    const TwoShiftOutcome unpaid = ApplyTwoShiftRule(day, kSlot, 6, true, shifts);
+    const TwoShiftOutcome unpaid = Assign(6);
     EXPECT_FALSE(unpaid.conflict);
     EXPECT_EQ(Shifts(), std::make_pair(1, 6));  // no test, no reordering
 }
@@ -122,11 +186,11 @@
     const std::vector<int> firsts = {0, 1, 2, 3, 4, 5, 6, 7, 99, kTimeOffCode, kNumberCellCode, 150, 255};
     for (bool two : {true, false}) {
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 99, 100, kTimeOffCode}) {
+            SCOPED_TRACE(testing::Message() << "two " << two << " code " << CodeText(code));
             ShiftPlacer placer(code, two, shifts);
             for (int s1 : firsts) {
                 for (int s2 : {0, 2, 6}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "two " << two << " code " << code << " cell " << s1 << "/" << s2);
+                    SCOPED_TRACE(testing::Message() << "cell " << CodeText(s1) << " / " << CodeText(s2));
                     DayRecord rule;
                     rule.Shift1Code[kSlot] = static_cast<Byte>(s1);
                     rule.Shift2Code[kSlot] = static_cast<Byte>(s2);
@@ -135,7 +199,7 @@
                     const TwoShiftOutcome b = placer.Apply(placed, kSlot);
                     EXPECT_EQ(a.changed, b.changed);
                     EXPECT_EQ(a.conflict, b.conflict);
-                    EXPECT_EQ(placed, rule);
+                    EXPECT_TRUE(SameDay(placed, rule));
                 }
             }
             DayRecord none;
